The tests that guard the state of one listing parse can pass without proving anything. The check of a fresh context barely looks at the month and day, and can fail by chance if the year turns while it runs. The test of a wrapped VMS name left over at the end never shows that a name is really pending, or that it would have been joined. The thread test may run its parses one after another, and compares names alone. Make these three tests fail when state leaks, and not because of the clock.

Three tests here are about one promise: the state of a listing parse belongs to its own context, and GetListingParser hands out a clean one. TListingContext holds that state, namely today's date and VMSPendingLine, the wrapped VMS name that waits for the rest of its line. Each of the three tests leaves a way for the promise to break while the test stays green, and one of them can also fail when nothing is broken.

The fresh context test compares only TodayYear with the current date. TodayMonth is checked against the range 1 to 12, and TodayDay only has to be at least 1. If GetListingParser always stored month 1 and day 1, every present check would pass. Month and day matter because a Unix listing line with a time but no year probably gets its year from them, so a wrong value there would probably shift dates by a year.

The same test has the opposite fault too. It calls GetListingParser first and reads the clock again through ForToday afterwards. If New Year's midnight falls between the two, the context holds the old year, now holds the new one, and the comparison fails although the engine is right. Simply adding month and day comparisons would make this worse, because then any midnight could break the test.

I therefore read the day before and after the call, and repeat the call until the two readings agree. When they agree, the context must hold exactly that date, so I can compare year, month and day strictly. The alternative is to accept either of the two readings, but that weakens the year check and makes a failure harder to read. The loop runs once in practice, and a second time only if midnight passes during the first round.

I also plant an old date, 15 January 1999, next to the pending line. A default context has a date of zeros, so the present test does not show that a date left by an earlier listing is replaced. With the planted date, a GetListingParser that only fills in an empty date would keep 1999 and fail the year comparison. The planting has to happen inside the loop, because a repeated round must start from the same dirty context. The existing range checks stay, and the day gets an upper bound of 31 to match the month.

The wrapped name test reads a listing that ends in DANGLING.TXT;1, resets the context, and expects a lone data line to give no entry. The present assertions are first.size() equal to 1 and an empty second result. Suppose the parser threw the dangling name away instead of keeping it pending. The first listing would still give one entry and the second none, so the test would pass without the reset having done anything. The same is true if the parser rejected that data line for some other reason, such as its owner or protection columns.

What is missing is a control, that is, the same data line parsed with the name still pending. I copy the context before the reset and run the data line through the copy. The expected result is one entry, DANGLING.TXT, with size 2560, because the line says 5/6 and a block counts as 512 bytes, dated 1 February 2000 at 08:00. After GetListingParser, the identical line must give nothing. The only difference between the two runs is the reset, so the empty result now says something about the reset. Keeping the data line in one string makes sure that both runs read the same bytes.

Around that control, I check that VMSPendingLine is not empty before the reset and is empty after it. I do not compare it with an exact text, since how the parser stores the waiting name is its own business and may include spacing. The first listing is also compared as a whole entry, FIRST.TXT with 512 bytes, so that a count of 1 cannot be satisfied by the wrong file.

The thread test has a timing problem. Each thread builds its text and parses it as soon as it is created, and the threads are created one by one in a loop. On a fast machine, the first may be finished before the last one starts, and then parses that share state never meet. I add an atomic counter that each thread raises once its text and context are ready, and each thread then waits until the counter reaches kThreads. This does not force any particular interleaving, but it makes the parses start together. std::latch would express this directly, but it needs C++20, and I do not want a test to raise the language version. Yielding in the wait keeps it harmless on a machine with few cores.

The other problem in the thread test is the data. Every thread uses the same line, 1/1 and 1-FEB-2000 08:00:00, and only Name is compared. If a size or date leaked from one parse into another, the values would be equal anyway and nobody would notice. I give thread t a count of t + 1 blocks and day t + 1 of February, and compare the whole Reported value.

For example, entry 5 of thread 2 is checked today only for the name T2N5.TXT. With distinct data, its line reads 3/9 and 3-FEB-2000, and the expected entry is T2N5.TXT, attribute 0, size 1536, dated 3 February 2000 at 08:00. If the date of thread 0 slipped in, the entry would say 1 February and the comparison would fail. The assertions also name the thread and the entry, because the loop stops at the first mismatch and the position helps to tell a leak from a plain parsing fault.

The expected values follow from rules that the tests already rely on, so the engine does not have to change. The new code needs only the atomic header, while the comparison and printing of Reported come from the test support header. The point to keep in mind is that every tightened check here should fail for leaked state, and none of them should depend on when the test happens to run.

@@ -2,6 +2,7 @@
 // grammar by server type, the MVS header, wrapped VMS names and the receiver's rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <string>
@@ -69,15 +70,27 @@
 TEST(ListingParsersTable, AFreshContextHoldsTodayAndNothingPending)
 {
     TListingContext context;
-    // A pending line is planted to show that GetListingParser clears it and sets today's date.
-    context.VMSPendingLine = "LEFT.OVER;1";
-    GetListingParser(12, context);
-    const TListingContext now = TListingContext::ForToday();
+    TListingContext now = TListingContext::ForToday();
+    uint16_t dayBefore = 0;
+    // Midnight may pass between two readings of the clock, so the call is repeated until the day
+    // is the same before and after it.
+    do {
+        dayBefore = now.TodayDay;
+        // A pending line and a day long past are planted to show that GetListingParser clears the
+        // line and sets today's date.
+        context = TListingContext::ForDay(1999, 1, 15);
+        context.VMSPendingLine = "LEFT.OVER;1";
+        GetListingParser(12, context);
+        now = TListingContext::ForToday();
+    } while (now.TodayDay != dayBefore);
     EXPECT_EQ(context.VMSPendingLine, "");
     EXPECT_EQ(context.TodayYear, now.TodayYear);
+    EXPECT_EQ(context.TodayMonth, now.TodayMonth);
+    EXPECT_EQ(context.TodayDay, now.TodayDay);
     EXPECT_GE(context.TodayMonth, 1);
     EXPECT_LE(context.TodayMonth, 12);
     EXPECT_GE(context.TodayDay, 1);
+    EXPECT_LE(context.TodayDay, 31);
 }
 
 TEST(ListingLoop, UnixListingWithTotalsDotsBlankLinesAndCrLf)
@@ -153,28 +166,45 @@
     std::vector<Reported> first =
         ParseAll(parser, "FIRST.TXT;1 1/1 1-FEB-2000 08:00:00\r\nDANGLING.TXT;1\r\n", context);
     // DANGLING.TXT has no data line yet, so it stays pending and is not reported.
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first, (std::vector<Reported>{{"FIRST.TXT", 0, 512, At(2000, 2, 1, 8, 0)}}));
+    EXPECT_NE(context.VMSPendingLine, "");
+    const std::string dataLine = "    5/6  1-FEB-2000 08:00:00 [G,O] (RWED,,,)\r\n";
+    // A copy of the context keeps the pending name, and there the data line is joined to it. This
+    // shows that the empty result below comes from the reset and not from the line itself.
+    TListingContext kept = context;
+    EXPECT_EQ(ParseAll(parser, dataLine, kept),
+              (std::vector<Reported>{{"DANGLING.TXT", 0, 2560, At(2000, 2, 1, 8, 0)}}));
     // The next listing gets a fresh context.
     GetListingParser(12, context);
-    // With the pending name cleared, a data line on its own gives no entry.
-    std::vector<Reported> second = ParseAll(parser, "    5/6  1-FEB-2000 08:00:00 [G,O] (RWED,,,)\r\n", context);
+    EXPECT_EQ(context.VMSPendingLine, "");
+    // With the pending name cleared, the same data line on its own gives no entry.
+    std::vector<Reported> second = ParseAll(parser, dataLine, context);
     EXPECT_TRUE(second.empty());
 }
 
 TEST(ListingLoop, ParsesOnSeveralThreadsAtOnceKeepTheirOwnState)
 {
-    // Every thread's listing wraps a name of its own at the same place: a pending name
-    // shared between parses would end up in another thread's entries.
+    // Every thread's listing wraps names of its own at the same places, and its sizes and dates
+    // differ from those of the other threads: a pending name or any other value shared between
+    // parses would end up in another thread's entries.
     constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
     std::vector<std::vector<Reported>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &ready] {
+            // Every entry of thread t has t + 1 blocks and day t + 1 of February.
+            const std::string number = std::to_string(t + 1);
+            const std::string dataLine = "    " + number + "/9  " + number + "-FEB-2000 08:00:00\r\n";
             std::string text;
             for (int i = 0; i < 2000; ++i)
-                text +=
-                    "T" + std::to_string(t) + "N" + std::to_string(i) + ".TXT;1\r\n    1/1  1-FEB-2000 08:00:00\r\n";
+                text += "T" + std::to_string(t) + "N" + std::to_string(i) + ".TXT;1\r\n" + dataLine;
             TListingContext context = TListingContext::ForDay(2026, 6, 15);
+            // The parses start together: without this wait, one thread could be done before the
+            // next one is even created.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             // Each thread has its own context and calls ParseVMSLine directly, so any mixing of
             // names would have to come from state shared inside the parser.
             results[t] = ParseAll(ParseVMSLine, text, context);
@@ -184,9 +214,12 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         // ASSERT stops at the first wrong entry, instead of reporting thousands of them.
-        ASSERT_EQ(results[t].size(), 2000u);
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(results[t][i].Name, "T" + std::to_string(t) + "N" + std::to_string(i) + ".TXT");
+        ASSERT_EQ(results[t].size(), 2000u) << "thread " << t;
+        const TDateTime date = At(2000, 2, t + 1, 8, 0);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string name = "T" + std::to_string(t) + "N" + std::to_string(i) + ".TXT";
+            ASSERT_EQ(results[t][i], (Reported{name, 0, 512 * (t + 1), date})) << "thread " << t << ", entry " << i;
+        }
     }
 }
 
